Simplify the OSC encoder tests without losing a check. The expected packets in the wire-layout test each carry a hand-counted length, and a wrong count can hide a mistake in the expected text. The conversion to liblo's message form spells out the same step for each argument kind. The liblo read-back test mixes two ways of comparing values into its loop, and some of its failures do not say which message was being read. Expected packets should take their length from the text itself, floats must still match bit for bit, and any read-back failure should identify its message.

The wire-layout test writes each expected packet as a string literal with embedded NULs, wraps it in a std::string_view with an explicit length of 12, and passes that to bytes_of. The length is needed because a string_view built from a plain const char* would stop at the first NUL. The cost is that the same wrapper and the same number appear six times, and each number has to agree with a literal full of escapes that is tedious to count.

A wrong count is not only untidy, it can make the check weaker than it looks. Suppose someone writes the expected packet for "/abc" as "/abc\0\0\0\0,\0\0", one NUL short, and keeps the 12. The view then takes in the literal's own terminating NUL, the bytes equal the correct packet, and the check passes although the text is wrong. A literal that is too long is cut off at 12 in the same silent way, and one that is short by two or more characters makes the view read past the end of the array.

The compiler already knows the length, since a literal's array type includes it. A small function template, wire, can take the literal by reference to array and pass N - 1 characters to bytes_of, which leaves out only the terminating NUL. The correct "/abc" literal has 12 characters before its terminator, so it gives the same 12 bytes as today. The literal that is one NUL short gives 11 bytes, and the comparison with the 12-byte packet fails, as it should.

The sv literal suffix would also keep embedded NULs, but it needs a using-declaration and still leaves the bytes_of call around each expected packet. The function gives the conversion one name and keeps each expectation on a single line. bytes_of itself has to stay, because liblo_serialise uses it on a std::string whose length is known at run time. Its comment has to change, though, since the tests no longer write an explicit length by hand. The 4 in std::string("/a\0b", 4) stays too, because it builds the input address and not an expected packet.

In liblo_form, the switch over a.kind() has three branches that all do the same thing: take the value out and append it to out.values. OscArg keeps its value in a public variant of std::int32_t, float and std::string, and test::OscValue has those three types among its alternatives. A std::visit with a generic lambda that calls emplace_back therefore says the same in one line. For OscArg::Int(-1) both forms append a std::int32_t of -1, because an exact type match wins over the std::int64_t alternative. A float likewise stays a float and does not become a double, so the tags from osc_types_of do not change.

The read-back loop contains a second piece of logic that deserves a name. If the wanted value is a float, the loop asserts that the read value is a float too and compares four bytes with memcmp; otherwise it uses EXPECT_EQ. I want that rule in one predicate, same_value, which takes two OscValue arguments. When both hold floats it compares their bits, and in every other case it uses the variant's own ==.

The mixed case needs care, because the present code handles it with ASSERT_TRUE on holds_alternative. If the wanted value is the float 1.0f and liblo returns the integer 1, same_value skips the memcmp, and == on variants with different alternatives is false, so the check still fails. The one difference is that this failure no longer ends the test, so later arguments and messages are still checked. The memcmp must stay, because 0.0f and -0.0f are equal under == and differ in their bits.

Moving the comparison into a bool function would lose gtest's output of the two values if I stopped there, so the expectation prints both through ::testing::PrintToString. For floats this says more than today's output, which reports the result of memcmp against 0 and the message text but not the value read. The loop itself stays, as does the size assertion before it, which makes indexing both vectors safe.

The message text is also handled unevenly in that test. osc_display_text(m) is appended to the has_value assertion and to two of the value checks, while the address, types and size checks have nothing, so a failure there does not name the message. A single SCOPED_TRACE placed before the has_value assertion covers all of them. Its scope is one pass of the loop, so a failure carries only the text of the current message. liblo's error code stays on the has_value assertion, where it belongs.

No new cases are needed, because this changes how the checks are expressed and not what the encoder must produce. What has to hold is that the six expected packets keep their present bytes, and counting each literal gives 12 characters before the terminator. The two size checks for "abc" and "abcd" stay at 12u and 16u. No new include is needed either: <cstring> already provides memcmp, and the file already uses std::get_if, which comes from the same header as std::visit.

@@ -19,9 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the characters of s unchanged. Callers pass an explicit length with the string_view, so
-// the NULs inside the expected wire strings are kept rather than ending the text.
+// Copies the characters of s unchanged, NULs included.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of a string literal without its terminating NUL. The length comes from the array type,
+// so the NULs inside an expected wire string are kept and need no counting by hand.
+template <std::size_t N>
+Bytes wire(const char (&text)[N]) {
+  return bytes_of(std::string_view(text, N - 1));
+}
 
 // The same message as liblo builds it.
 test::LibloMessage liblo_form(const OscMessage& m) {
@@ -29,13 +35,9 @@
   // value is added, so their order follows m.args.
   test::LibloMessage out{m.address, {}, {}};
   for (const OscArg& a : m.args) {
-    // Each OscArg kind maps to the matching variant alternative of the liblo-side message. The
-    // type tags are then built from those alternatives.
-    switch (a.kind()) {
-      case OscArg::Kind::Int: out.values.emplace_back(a.as_int()); break;
-      case OscArg::Kind::Float: out.values.emplace_back(a.as_float()); break;
-      case OscArg::Kind::Str: out.values.emplace_back(a.as_str()); break;
-    }
+    // The liblo-side variant has every alternative of OscArg::value, so each value keeps its type.
+    // The type tags are then built from those alternatives.
+    std::visit([&out](const auto& v) { out.values.emplace_back(v); }, a.value);
   }
   out.types = test::osc_types_of(out.values);
   return out;
@@ -44,6 +46,15 @@
 // liblo's serialisation of the same message, turned into bytes so it compares directly with
 // encode_osc's output.
 Bytes liblo_serialise(const OscMessage& m) { return bytes_of(test::liblo_message_bytes(liblo_form(m))); }
+
+// Whether a and b hold the same type and value. Floats are compared with memcmp rather than ==. A
+// value such as 1e-40f must come back with the same bits, not merely an equal value.
+bool same_value(const test::OscValue& a, const test::OscValue& b) {
+  const float* fa = std::get_if<float>(&a);
+  const float* fb = std::get_if<float>(&b);
+  if (fa != nullptr && fb != nullptr) return std::memcmp(fa, fb, sizeof(float)) == 0;
+  return a == b;
+}
 
 // The cases sit on the padding boundaries and the edges of each argument type: the 32-bit int
 // limits, a float below the normal range, an empty string, a multi-byte UTF-8 string and mixed
@@ -85,41 +96,35 @@
     const Bytes data = encode_osc(m);
     int err = 0;
     const auto read = test::liblo_read_message(std::string(data.begin(), data.end()), &err);
-    ASSERT_TRUE(read.has_value()) << osc_display_text(m) << " error " << err;
+    SCOPED_TRACE(osc_display_text(m));
+    ASSERT_TRUE(read.has_value()) << "error " << err;
     const test::LibloMessage wanted = liblo_form(m);
     EXPECT_EQ(read->address, wanted.address);
     EXPECT_EQ(read->types, wanted.types);
     ASSERT_EQ(read->values.size(), wanted.values.size());
     for (std::size_t k = 0; k < wanted.values.size(); ++k) {
-      // Floats are compared with memcmp rather than ==. A value such as 1e-40f must come back with
-      // the same bits, not merely an equal value.
-      if (const float* f = std::get_if<float>(&wanted.values[k])) {
-        ASSERT_TRUE(std::holds_alternative<float>(read->values[k]));
-        EXPECT_EQ(std::memcmp(&std::get<float>(read->values[k]), f, 4), 0) << osc_display_text(m);
-      } else {
-        EXPECT_EQ(read->values[k], wanted.values[k]) << osc_display_text(m);
-      }
+      EXPECT_TRUE(same_value(read->values[k], wanted.values[k]))
+          << "read " << ::testing::PrintToString(read->values[k]) << ", wanted "
+          << ::testing::PrintToString(wanted.values[k]);
     }
   }
 }
 
 TEST(EncodeOsc, WireLayout) {
   // Exact bytes for the shapes the edge cases name.
-  EXPECT_EQ(encode_osc({"/abc", {}}), bytes_of(std::string_view("/abc\0\0\0\0,\0\0\0", 12)));
+  EXPECT_EQ(encode_osc({"/abc", {}}), wire("/abc\0\0\0\0,\0\0\0"));
   // The 5-character address plus its terminating NUL is 6 bytes, padded to 8. The lone ',' tag
   // string also takes 4, giving 12 in all.
-  EXPECT_EQ(encode_osc({"/abcd", {}}), bytes_of(std::string_view("/abcd\0\0\0,\0\0\0", 12)));
-  EXPECT_EQ(encode_osc({"/a", {OscArg::Int(-1)}}),
-            bytes_of(std::string_view("/a\0\0,i\0\0\xFF\xFF\xFF\xFF", 12)));
-  EXPECT_EQ(encode_osc({"/a", {OscArg::Float(1.0f)}}),
-            bytes_of(std::string_view("/a\0\0,f\0\0\x3F\x80\x00\x00", 12)));
-  EXPECT_EQ(encode_osc({"/q", {OscArg::Str("?")}}), bytes_of(std::string_view("/q\0\0,s\0\0?\0\0\0", 12)));
+  EXPECT_EQ(encode_osc({"/abcd", {}}), wire("/abcd\0\0\0,\0\0\0"));
+  EXPECT_EQ(encode_osc({"/a", {OscArg::Int(-1)}}), wire("/a\0\0,i\0\0\xFF\xFF\xFF\xFF"));
+  EXPECT_EQ(encode_osc({"/a", {OscArg::Float(1.0f)}}), wire("/a\0\0,f\0\0\x3F\x80\x00\x00"));
+  EXPECT_EQ(encode_osc({"/q", {OscArg::Str("?")}}), wire("/q\0\0,s\0\0?\0\0\0"));
   // "abc" plus its NUL fits exactly in 4 bytes, so the message is 4 + 4 + 4 = 12. "abcd" needs a
   // fifth byte for its NUL and pads to 8, giving 16.
   EXPECT_EQ(encode_osc({"/a", {OscArg::Str("abc")}}).size(), 12u);
   EXPECT_EQ(encode_osc({"/a", {OscArg::Str("abcd")}}).size(), 16u);
   // Texts are written unchanged, an inner NUL included.
-  EXPECT_EQ(encode_osc({std::string("/a\0b", 4), {}}), bytes_of(std::string_view("/a\0b\0\0\0\0,\0\0\0", 12)));
+  EXPECT_EQ(encode_osc({std::string("/a\0b", 4), {}}), wire("/a\0b\0\0\0\0,\0\0\0"));
 }
 
 // The second encode into the same buffer must leave only the shorter message. No bytes of the
